The random-change tests for kpshapes documents say little about cases where nothing is left. When a round ends without items, nothing checks that a new item can still be written into that document. A segment removal that hits an outline without segments turns off the check that foreign content survives, although nothing was removed. Accepted damaged documents are never written without their items. Please cover these cases, since an empty document is where every new drawing starts. The existing checks must stay as strict, and a failed item comparison should say what differs.

The main test compares `read` with `items` index by index after each round. When `items` is empty, `QCOMPARE(read.size(), items.size())` still does its job, but the loop body never runs. Such a round therefore shows that a document can be emptied or stay empty, and nothing about putting something into it. As far as I know, the random changes stop as soon as there is no item to pick, so a new item probably never gets into an empty list there.

That case matters because it is a special one for the writer. `SourceDocument::written()` documents that a new item stands behind the one before it, and here there is none before it. The second test does append an item to whatever it accepts, but it compares only the count, not the outline, the appearance or the surroundings.

A concrete input is a document of a root that holds only `<!-- one\n  two -->`. At present `items` is empty, the comparison loop does nothing, and `keptSurroundings` does not move. With the new block, one item named "fresh" is written into the same source and the result is read again. It must hold exactly one item, equal to the one written, and `foreignIn` must give 1 for the written bytes just as it does for `text`.

The obvious alternative is to let the random changes insert an item whenever the list runs empty. I do not want that, for two reasons. The rounds that now write an empty list would no longer do so, which loses a check. Further random draws would also shift everything generated after that point, so the fixed seeds would stand for other documents than today. A separate write after the existing checks avoids both, because `newItem` draws no random numbers.

The separate write needs the same three comparisons as the loop: outline, appearance, and the surroundings only where `withoutPlace` is 0. Copying them would leave two versions to keep in step, so I move them into `differenceOf`, which returns an empty text when the items agree. The conditions stay the same, and `keptSurroundings` still counts only items written with `withoutPlace` equal to 0. The failure message improves a little: an outline mismatch now shows both outlines before the two documents, and a differing appearance is named as such.

Whether foreign content must survive the extra write depends on how the list became empty. If the document had no items from the start, nothing of it went, and `isForeignKept` is still true. If its items were removed, their comments and attributes may have gone with them, and the flag should be false by then. So I use the same flag as the check above it, and it needs no second condition.

The second weakness is in `changeAnything`. For an outline without segments, `index` is 0, and `KpPathSegList::removeAt` ignores an index out of range. Nothing is removed, yet the case returns false. For a shape with `count` 0 the test therefore gives up comparing foreign content for the whole round, although the outline is as it was. Returning `count == 0` gives true for this shape and still false for one with, say, three segments, where a segment really goes. The comment above it has to change too, because it says that both cases return false.

In the test with damaged bytes, an accepted document is written back unchanged and then with one more item. It is never written without any. I add that write before the item is appended, and the result must be readable and have a `count()` of 0. This also covers outlines nested in others: they belong to the outer one, so they must not turn up as items once that one is gone. For an accepted text that has no outlines anyway, this writes the document it already is, which is harmless.

A check that runs only under a condition can pass by never running, and `keptSurroundings > 200` already guards against that in this test. I add a counter, `startedAnew`, and require more than 10 in each data row. The documents with outlines in elements of their own probably always start with at least one, so there the count comes only from rounds that remove them all. By the odds of such removals I expect several dozen in 1000 rounds, which leaves a wide margin, but the number still has to be checked in a run.

The remaining risk is that one of the new checks meets behaviour that differs from what `written()` documents. I keep the expectations to that contract: the items given are the items read back, and the surroundings are compared only where the document has a place for them. I do not assert that an empty document always has such a place, because nothing I rely on promises it. The final comparison with `text` still follows the extra write, so it also shows that this write leaves the source as it was.

@@ -39,6 +39,19 @@
         .arg(item.fillRule ? *item.fillRule : -1);
 }
 
+/** How an item that was read back differs from the one that was written; empty if it does not. */
+QByteArray differenceOf(ShapeItem const& read, ShapeItem const& wanted, bool hasPlace)
+{
+    if (asWritten(read.outline) != asWritten(wanted.outline))
+        return asWritten(read.outline).toUtf8() + "\nnot " + asWritten(wanted.outline).toUtf8();
+    if (!(read.appearance == wanted.appearance))
+        return "another appearance";
+    // What stands around an outline can be kept only where the document has a place for it.
+    if (hasPlace && surroundings(read) != surroundings(wanted))
+        return surroundings(read).toUtf8() + "\nnot " + surroundings(wanted).toUtf8();
+    return QByteArray();
+}
+
 Appearance randomAppearance(QRandomGenerator& random)
 {
     // Theme, fill and shadow are each set with a chance of one in two; the theme holds an
@@ -73,13 +86,13 @@
         return true;
     case 2:
         shape.appearance = randomAppearance(random);
-        // Replacing the appearance, or dropping a segment in case 3, may lose what the file held
-        // around it, so these return false.
+        // Replacing the appearance may lose what the file held around it.
         return false;
     case 3:
-        // Where the list is empty, index is 0.
+        // Dropping a segment may lose what the file held around it as well. Where the list is
+        // empty, index is 0 and nothing is dropped, so nothing can be lost.
         list.removeAt(index, true);
-        return false;
+        return count == 0;
     case 4: {
         KpPathSegList fresh;
         // A one-segment list is generated, and the segment is taken out of it before it goes into
@@ -174,6 +187,7 @@
     auto random = Testing::seededRandom(isShaped ? 20261122 : 20261123);
     OddDocuments odd(random);
     int keptSurroundings = 0;
+    int startedAnew = 0;
     for (int round = 0; round < 1000; ++round) {
         QByteArray const text = isShaped ? shapedDocument(random) : odd.next();
         auto const source = sourceOf(text);
@@ -209,27 +223,40 @@
         auto const written = source->written(items);
         Items const read = sourceOf(written.bytes)->items();
         QCOMPARE(read.size(), items.size());
+        // The surroundings are compared only when written.withoutPlace is 0.
+        bool const hasPlace = written.withoutPlace == 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            QVERIFY2(asWritten(read[i]->outline) == asWritten(items[i]->outline),
-                text + "\nbecame\n" + written.bytes);
-            QVERIFY2(read[i]->appearance == items[i]->appearance, text + "\n" + written.bytes);
-            // The surroundings are compared only when written.withoutPlace is 0.
-            if (written.withoutPlace == 0) {
-                ++keptSurroundings;
-                QVERIFY2(surroundings(*read[i]) == surroundings(*items[i]),
-                    surroundings(*read[i]).toUtf8() + "\nnot " + surroundings(*items[i]).toUtf8()
-                        + '\n' + text + "\nbecame\n" + written.bytes);
-            }
+            keptSurroundings += hasPlace ? 1 : 0;
+            QByteArray const difference = differenceOf(*read[i], *items[i], hasPlace);
+            QVERIFY2(difference.isEmpty(),
+                difference + '\n' + text + "\nbecame\n" + written.bytes);
         }
         if (isForeignKept)
             QVERIFY2(
                 foreignIn(written.bytes) == foreignIn(text), text + "\nbecame\n" + written.bytes);
+        // Where no item is left, a new one has none to stand behind, and must be written all the
+        // same.
+        if (items.empty()) {
+            ++startedAnew;
+            Items const fresh {newItem("fresh")};
+            auto const begun = source->written(fresh);
+            Items const found = sourceOf(begun.bytes)->items();
+            QCOMPARE(found.size(), fresh.size());
+            QByteArray const difference =
+                differenceOf(*found[0], *fresh[0], begun.withoutPlace == 0);
+            QVERIFY2(difference.isEmpty(), difference + '\n' + text + "\nbecame\n" + begun.bytes);
+            if (isForeignKept)
+                QVERIFY2(
+                    foreignIn(begun.bytes) == foreignIn(text), text + "\nbecame\n" + begun.bytes);
+        }
         // Writing the items as they were read must return the original bytes exactly, even after a
         // changed write from the same source.
         QCOMPARE(source->write(before), text);
     }
     // More than 200 surroundings checks, so that the check cannot pass by never running.
     QVERIFY(keptSurroundings > 200);
+    // The same for the rounds that end without an item.
+    QVERIFY(startedAnew > 10);
 }
 
 void TestKpshapesRandomChanges::readsOrRefusesAnyBytes()
@@ -270,6 +297,8 @@
             // Whatever is accepted must be written back byte for byte, and adding one item must
             // give exactly one more when read again.
             QCOMPARE(reading.document->write(items), text);
+            // Without its items it must still be a document, and hold no outline.
+            QVERIFY2(sourceOf(reading.document->write({}))->count() == 0, text);
             items.push_back(newItem("n"));
             QVERIFY2(sourceOf(reading.document->write(items))->count() == int(items.size()), text);
         } else if (reading.kind == SourceKind::Document) {
